The test that sends a value of each kind to the property grid and back only covers entries laid out as rows. The layout that gives each entry its own column could lose or swap a formula, scaled number, combo or check value unnoticed. The button text test has the same limit.

Run both in both layouts. Also cover changes made in the cells, entries turned into each value kind, a header or a button by the set calls, set calls outside the existing entries, and the promise that choice lists are copied. Keep the existing checks.

ValuesGoToTheCellsAndBackByKind is the broadest check of the exchange in this file. It binds a formula, a choice index, a scaled double, a text, a combo text, a check and an int, fills the cells, overwrites the variables and reads them back. Every position in it is written for the vertical layout, though. The scaled double is expected in cell (2, 1), and the expression is typed into cell (0, 1).

CSimpleGrid has a second layout, switched on by m_horizontal, which puts the label of entry i in row 0 and its value in row 1, both in column i. A mistake in the horizontal branch that touches only one kind, such as the combo or the check, would pass the kind test as it stands. The horizontal layout probably has a test of its own, but the round trip by kind is not run there.

There is a second gap next to this one. Each Add*Row has a Set*Row counterpart that turns an existing entry into that kind, and each pair must agree on label, format, factor and list. The kind test fills the grid through the Add*Row calls alone. A setter that dropped the factor or mixed up two arguments would go unnoticed there.

The simplest answer would be to copy the kind test and swap the coordinates. That would give two long tests that have to be kept equal by hand, and the setters would need a third copy. I prefer to state the seven variables and their entries once, in BoundValues, with one function that adds the entries and one that sets them. Both functions use the same labels, formats and lists, so one set of expectations serves both ways of filling a grid.

For the layouts I use a value-parameterised fixture, BothLayouts, on top of the existing window fixture. Its parameter is the value of m_horizontal. A loop over the two layouts inside one test would rebuild a grid whose cells still come from the other layout, and a failure could then be a leftover instead of a layout mistake. With a parameter, each layout gets a fresh grid, and the test name says which layout failed.

CSimpleGrid already has protected helpers that map an entry to its cell, and WeighedGrid could expose them. I decide against that, because a wrong mapping would then move the expectation along with the cell and the test would still pass. The fixture works out label and value positions itself, so the expected place is stated independently of the class.

The scaled double makes a good example. The ratio is 0.25, the factor 100.0 and the format "%.1lf", so the cell shows "25.0". Today this is expected in cell (2, 1) only. With the fixture, the same entry is expected at (2, 1) in the vertical run and at (1, 2) in the horizontal run. In both runs the variable is set to 0.0 and has to come back as 0.25.

The formula behaves in the same way. Typing "b*2" with b equal to 3.0 has to show "6.00 [cm]" and leave an expression bound to its parser, with the value 6.0. This is checked today in cell (0, 1). In the horizontal run the formula is the first column, so the text is typed into cell (1, 0). The checks on m_bIsNumber, m_strText, m_pParser and the value all stay.

A round trip of unchanged values does not show that a changed cell reaches its own variable, so I add a test for that. The choice is picked with the mouse, and the text, combo, check and int cells change through the grid's own setters. Those setters are documented to return the previous value, which gives a second check of what each cell held. The double cell gets the plain text "50.0" through SetItemText. The expectation of 0.5 then rests only on the division by 100, which the existing round trip already establishes.

The set calls need three cases. First, seven header entries are turned into the seven value kinds and must then look and exchange exactly like added ones, with two choice lists held. Second, the choice becomes a header and the combo becomes a button header. The lists must drop from two to one and then to none, and the old variables must no longer be written. I give those two variables new values before reading the cells back, so a binding that survived would overwrite them.

The third case is an index outside the entries. With seven entries, -1 lies below the first and 7 is just past the last. I call all nine setters with both indices and expect seven entries, two lists and unchanged cells afterwards. The number 7 matters because an off-by-one comparison would let exactly that index through.

The header of CSimpleGrid says that choice lists are copied. If the grid kept a reference instead, a caller's later change would show up in the dialog's combo. The new test adds a third text to the array after both rows have been made and still expects the two original texts in each cell. In the existing setter test I also check that the cell offers "x", "y" and "z", the list of the last setter. Comparing a CStringArray directly would give poor failure messages, so a small Texts helper turns it into a vector of strings.

The button test moves to the two-layout fixture as well, since its positions are the only part tied to rows. The bound text still has to appear on the button, and changing the button text to "anders" still has to leave the variable alone. In the horizontal run the single button sits at (1, 0).

No production code has to change for this. The expectation that needs the most care is the cell type of the combo entry. I take it to be ctCombo, because the choice entry is already ctComboList, the two bind different variable types, and the header lists only one kind beyond the grid's cell types. The other expectations follow from the declared behaviour or from checks that already hold in the vertical layout.

@@ -1,5 +1,6 @@
-// The property grids: entries laid out as cells, the exchange with the bound variables, and the
-// section edit dialog told of every finished edit and changed choice.
+// The property grids: entries of every kind laid out as cells, one per row or one per column, the
+// exchange with the bound variables, and the section edit dialog told of every finished edit and
+// changed choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   CStringArray array;
   for (LPCTSTR text : texts) array.Add(text);
   return array;
+}
+
+// The other way round: the texts of an array as a vector, which gtest can compare and print.
+std::vector<std::string> Texts(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].str());
+  return texts;
 }
 
 // Fixture that hosts any grid type in a visible popup parent, so that the clicks and keys of the
@@ -96,6 +104,131 @@
 
 using SimpleGrid = GridInWindow<WeighedGrid>;
 
+// The entries BoundValues makes, in their order in the grid.
+enum Entry : int {
+  kFormulaEntry,
+  kChoiceEntry,
+  kDoubleEntry,
+  kTextEntry,
+  kComboEntry,
+  kCheckEntry,
+  kIntEntry,
+};
+constexpr int kEntryCount = 7;
+
+// One variable of each value kind. AddTo and SetIn bind them with the same labels, formats and
+// lists, so a grid filled either way has to look and behave alike.
+struct BoundValues {
+  BoundValues() { parser.SetVariable("b", "Breite", "cm", 3.0); }
+  // The grid and the formula keep addresses of the members.
+  BoundValues(const BoundValues&) = delete;
+  BoundValues& operator=(const BoundValues&) = delete;
+
+  // Appends the entries to an empty grid.
+  void AddTo(CSimpleGrid& grid) {
+    EXPECT_EQ(grid.AddFormulaRow("Höhe", &formula, "%.2lf [cm]"), kFormulaEntry);
+    EXPECT_EQ(grid.AddChoiceRow("Art", &choice, Choices({"a", "b", "c"})), kChoiceEntry);
+    EXPECT_EQ(grid.AddDoubleRow("Anteil", &ratio, "%.1lf", 100.0), kDoubleEntry);
+    EXPECT_EQ(grid.AddTextRow("Name", &name), kTextEntry);
+    EXPECT_EQ(grid.AddComboRow("Stahl", &combo, Choices({"S235", "S355"})), kComboEntry);
+    EXPECT_EQ(grid.AddCheckRow("Gewalzt", &checked), kCheckEntry);
+    EXPECT_EQ(grid.AddIntRow("Anzahl", &count), kIntEntry);
+  }
+  // Turns the first seven entries of a grid into the same ones.
+  void SetIn(CSimpleGrid& grid) {
+    grid.SetFormulaRow(kFormulaEntry, "Höhe", &formula, "%.2lf [cm]");
+    grid.SetChoiceRow(kChoiceEntry, "Art", &choice, Choices({"a", "b", "c"}));
+    grid.SetDoubleRow(kDoubleEntry, "Anteil", &ratio, "%.1lf", 100.0);
+    grid.SetTextRow(kTextEntry, "Name", &name);
+    grid.SetComboRow(kComboEntry, "Stahl", &combo, Choices({"S235", "S355"}));
+    grid.SetCheckRow(kCheckEntry, "Gewalzt", &checked);
+    grid.SetIntRow(kIntEntry, "Anzahl", &count);
+  }
+  // Clears all but the formula, which the tests change by typing.
+  void Overwrite() {
+    choice = 0;
+    ratio = 0.0;
+    name.Empty();
+    combo.Empty();
+    checked = 0;
+    count = 0;
+  }
+
+  CVEXParser parser;
+  CDouble formula{2.5, &parser};
+  int choice = 2;
+  double ratio = 0.25;
+  CString name = "IPE";
+  CString combo = "S235";
+  int checked = 1;
+  int count = 7;
+};
+
+// Runs each test once with an entry per row and once with an entry per column; the parameter is
+// the value of m_horizontal. The positions are worked out here and not taken from the grid, so a
+// wrong mapping in the grid cannot move the expectations along with the cells.
+class BothLayouts : public SimpleGrid, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SimpleGrid::SetUp();
+    grid.m_horizontal = GetParam();
+  }
+
+  int LabelRow(int entry) const { return GetParam() != 0 ? 0 : entry; }
+  int LabelCol(int entry) const { return GetParam() != 0 ? entry : 0; }
+  int ValueRow(int entry) const { return GetParam() != 0 ? 1 : entry; }
+  int ValueCol(int entry) const { return GetParam() != 0 ? entry : 1; }
+  CString LabelText(int entry) const {
+    return grid.GetItemText(LabelRow(entry), LabelCol(entry));
+  }
+  CString ValueText(int entry) const {
+    return grid.GetItemText(ValueRow(entry), ValueCol(entry));
+  }
+
+  // The built grid has the entries of BoundValues: read-only labels and editable typed cells.
+  void ExpectLaidOut() {
+    const char* labels[] = {"Höhe", "Art", "Anteil", "Name", "Stahl", "Gewalzt", "Anzahl"};
+    const int types[] = {CVEXGridCtrl::ctFormula, CVEXGridCtrl::ctComboList,
+                         CVEXGridCtrl::ctDouble,  CVEXGridCtrl::ctText,
+                         CVEXGridCtrl::ctCombo,   CVEXGridCtrl::ctCheck,
+                         CVEXGridCtrl::ctInt};
+    EXPECT_EQ(grid.GetRowCount(), GetParam() != 0 ? 2 : kEntryCount);
+    EXPECT_EQ(grid.GetColumnCount(), GetParam() != 0 ? kEntryCount : 2);
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+      EXPECT_EQ(LabelText(entry), labels[entry]) << entry;
+      EXPECT_TRUE(grid.IsCellReadOnly(LabelRow(entry), LabelCol(entry))) << entry;
+      EXPECT_EQ(grid.GetCellType(ValueRow(entry), ValueCol(entry)), types[entry]) << entry;
+      EXPECT_FALSE(grid.IsCellReadOnly(ValueRow(entry), ValueCol(entry))) << entry;
+    }
+  }
+  // The cells show what BoundValues starts with.
+  void ExpectShown() {
+    EXPECT_EQ(ValueText(kFormulaEntry), "2.50 [cm]");
+    EXPECT_EQ(ValueText(kChoiceEntry), "c");
+    EXPECT_EQ(ValueText(kDoubleEntry), "25.0");
+    EXPECT_EQ(ValueText(kTextEntry), "IPE");
+    EXPECT_EQ(grid.GetComboText(ValueRow(kComboEntry), ValueCol(kComboEntry)), "S235");
+    EXPECT_EQ(grid.GetCheck(ValueRow(kCheckEntry), ValueCol(kCheckEntry)), 1);
+    EXPECT_EQ(ValueText(kIntEntry), "7");
+  }
+  // The variables that Overwrite clears hold their starting values again.
+  void ExpectVariablesAreBack() {
+    EXPECT_EQ(values.choice, 2);
+    EXPECT_DOUBLE_EQ(values.ratio, 0.25);
+    EXPECT_EQ(values.name, "IPE");
+    EXPECT_EQ(values.combo, "S235");
+    EXPECT_EQ(values.checked, 1);
+    EXPECT_EQ(values.count, 7);
+  }
+
+  BoundValues values;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(SimpleGrid, HeaderFormulaAndChoiceMakeThreeRowsOfLabelAndValue) {
   CDouble depth(2.5);
   int choice = 0;
@@ -136,54 +269,30 @@
   EXPECT_EQ(grid.GetItemText(1, 1), "2.50 [cm]");
 }
 
-TEST_F(SimpleGrid, ValuesGoToTheCellsAndBackByKind) {
-  CVEXParser parser;
-  parser.SetVariable("b", "Breite", "cm", 3.0);
-  CDouble formula(2.5, &parser);
-  int choice = 2;
-  double ratio = 0.25;
-  CString name = "IPE";
-  CString combo = "S235";
-  int checked = 1;
-  int count = 7;
-  grid.AddFormulaRow("Höhe", &formula, "%.2lf [cm]");
-  grid.AddChoiceRow("Art", &choice, Choices({"a", "b", "c"}));
-  grid.AddDoubleRow("Anteil", &ratio, "%.1lf", 100.0);
-  grid.AddTextRow("Name", &name);
-  grid.AddComboRow("Stahl", &combo, Choices({"S235", "S355"}));
-  grid.AddCheckRow("Gewalzt", &checked);
-  grid.AddIntRow("Anzahl", &count);
-  grid.BuildGrid();
-  // ExchangeData returns 1 when the exchange succeeds. The double row shows its value times the
+TEST_P(BothLayouts, ValuesGoToTheCellsAndBackByKind) {
+  values.AddTo(grid);
+  grid.BuildGrid();
+  ExpectLaidOut();
+  // ExchangeData returns 1 when the exchange succeeds. The double entry shows its value times the
   // factor: 0.25 times 100.0 with "%.1lf" gives "25.0".
   ASSERT_EQ(grid.ExchangeData(0), 1);
-  EXPECT_EQ(grid.GetItemText(2, 1), "25.0");
+  ExpectShown();
 
   // Every variable is overwritten, so a value that is right after direction 1 can only have come
   // back from its cell. The ratio coming back as 0.25 shows that the 25.0 in the cell is divided
   // by the same factor of 100.
-  choice = 0;
-  ratio = 0.0;
-  name.Empty();
-  combo.Empty();
-  checked = 0;
-  count = 0;
+  values.Overwrite();
   ASSERT_EQ(grid.ExchangeData(1), 1);
-  EXPECT_EQ(choice, 2);
-  EXPECT_DOUBLE_EQ(ratio, 0.25);
-  EXPECT_EQ(name, "IPE");
-  EXPECT_EQ(combo, "S235");
-  EXPECT_EQ(checked, 1);
-  EXPECT_EQ(count, 7);
+  ExpectVariablesAreBack();
 
   // A typed expression reaches the variable as an expression, still bound to its parser.
-  Type(0, 1, "b*2");
-  EXPECT_EQ(grid.GetItemText(0, 1), "6.00 [cm]");
+  Type(ValueRow(kFormulaEntry), ValueCol(kFormulaEntry), "b*2");
+  EXPECT_EQ(ValueText(kFormulaEntry), "6.00 [cm]");
   grid.ExchangeData(1);
-  EXPECT_FALSE(formula.m_bIsNumber);
-  EXPECT_EQ(formula.m_strText, "b*2");
-  EXPECT_EQ(formula.m_pParser, &parser);
-  EXPECT_DOUBLE_EQ(formula.GetValue(), 6.0);
+  EXPECT_FALSE(values.formula.m_bIsNumber);
+  EXPECT_EQ(values.formula.m_strText, "b*2");
+  EXPECT_EQ(values.formula.m_pParser, &values.parser);
+  EXPECT_DOUBLE_EQ(values.formula.GetValue(), 6.0);
 }
 
 TEST_F(SimpleGrid, HorizontalPutsEachEntryInItsOwnColumn) {
@@ -218,15 +327,40 @@
   EXPECT_EQ(grid.GroupTitle(1), "");
 }
 
-TEST_F(SimpleGrid, ButtonShowsItsTextAndGivesNothingBack) {
+TEST_P(BothLayouts, ChangedCellsReachTheirOwnVariables) {
+  values.AddTo(grid);
+  grid.BuildGrid();
+  ASSERT_EQ(grid.ExchangeData(0), 1);
+
+  Choose(ValueRow(kChoiceEntry), ValueCol(kChoiceEntry), 1);
+  // The double cell takes the text as it is shown, that is already multiplied by 100.
+  EXPECT_TRUE(grid.SetItemText(ValueRow(kDoubleEntry), ValueCol(kDoubleEntry), "50.0"));
+  // The grid's setters return what the cell held before.
+  EXPECT_EQ(grid.SetCellString(ValueRow(kTextEntry), ValueCol(kTextEntry), "HEA"), "IPE");
+  EXPECT_EQ(grid.SetComboText(ValueRow(kComboEntry), ValueCol(kComboEntry), "S355"), "S235");
+  EXPECT_EQ(grid.SetCheck(ValueRow(kCheckEntry), ValueCol(kCheckEntry), 0), 1);
+  EXPECT_EQ(grid.SetCellInt(ValueRow(kIntEntry), ValueCol(kIntEntry), 12), 7);
+
+  ASSERT_EQ(grid.ExchangeData(1), 1);
+  EXPECT_EQ(values.choice, 1);
+  EXPECT_DOUBLE_EQ(values.ratio, 0.5);
+  EXPECT_EQ(values.name, "HEA");
+  EXPECT_EQ(values.combo, "S355");
+  EXPECT_EQ(values.checked, 0);
+  EXPECT_EQ(values.count, 12);
+  // The formula cell was left alone.
+  EXPECT_DOUBLE_EQ(values.formula.GetValue(), 2.5);
+}
+
+TEST_P(BothLayouts, ButtonShowsItsTextAndGivesNothingBack) {
   CString button = "Profil wählen";
   grid.AddButtonHeaderRow("Abmessungen", &button);
   grid.BuildGrid();
   // Direction 0 puts the bound text on the button. Direction 1 then leaves the variable alone,
   // even after the button text was changed in the grid.
   grid.ExchangeData(0);
-  EXPECT_EQ(grid.GetButtonText(0, 1), "Profil wählen");
-  grid.SetButtonText(0, 1, "anders");
+  EXPECT_EQ(grid.GetButtonText(ValueRow(0), ValueCol(0)), "Profil wählen");
+  grid.SetButtonText(ValueRow(0), ValueCol(0), "anders");
   grid.ExchangeData(1);
   EXPECT_EQ(button, "Profil wählen");
 }
@@ -285,6 +419,10 @@
   EXPECT_EQ(grid.GetItemText(1, 0), "Art 2");
   // Index 1 bound to the choice row picks the second of "x", "y", "z".
   EXPECT_EQ(grid.GetItemText(1, 1), "y");
+  // The cell offers the list of the last setter, not the one its entry was added with.
+  CStringArray offered;
+  grid.GetComboOptions(1, 1, offered);
+  EXPECT_EQ(Texts(offered), (std::vector<std::string>{"x", "y", "z"}));
 
   grid.RemoveAllRows();
   EXPECT_EQ(grid.GetEntryCount(), 0);
@@ -292,6 +430,93 @@
   EXPECT_EQ(grid.ChoiceLists(), 0);
   // The destructor frees what is left (the sanitizer build checks both).
   grid.AddComboRow("Stahl", &text, Choices({"S355"}));
+}
+
+TEST_P(BothLayouts, SettersMakeTheSameEntriesAsTheAddCalls) {
+  for (int entry = 0; entry < kEntryCount; ++entry) grid.AddHeaderRow("Abmessungen");
+  values.SetIn(grid);
+  EXPECT_EQ(grid.GetEntryCount(), kEntryCount);
+  // The choice and the combo own a list each.
+  EXPECT_EQ(grid.ChoiceLists(), 2);
+  grid.BuildGrid();
+  ExpectLaidOut();
+  ASSERT_EQ(grid.ExchangeData(0), 1);
+  ExpectShown();
+  values.Overwrite();
+  ASSERT_EQ(grid.ExchangeData(1), 1);
+  ExpectVariablesAreBack();
+}
+
+TEST_P(BothLayouts, SettingAHeaderOrAButtonUnbindsTheOldVariable) {
+  CString button = "Profilauswahl";
+  values.AddTo(grid);
+  grid.SetHeaderRow(kChoiceEntry, "Abmessungen");
+  EXPECT_EQ(grid.ChoiceLists(), 1);
+  grid.SetButtonHeaderRow(kComboEntry, "Profil", &button);
+  EXPECT_EQ(grid.ChoiceLists(), 0);
+  EXPECT_EQ(grid.GetEntryCount(), kEntryCount);
+  grid.BuildGrid();
+  ASSERT_EQ(grid.ExchangeData(0), 1);
+
+  EXPECT_EQ(LabelText(kChoiceEntry), "Abmessungen");
+  EXPECT_EQ(grid.GetItemFont(LabelRow(kChoiceEntry), LabelCol(kChoiceEntry))->lfWeight, 700);
+  EXPECT_EQ(ValueText(kChoiceEntry), "");
+  EXPECT_TRUE(grid.IsCellReadOnly(ValueRow(kChoiceEntry), ValueCol(kChoiceEntry)));
+  EXPECT_EQ(LabelText(kComboEntry), "Profil");
+  EXPECT_EQ(grid.GetCellType(ValueRow(kComboEntry), ValueCol(kComboEntry)),
+            CVEXGridCtrl::ctButton);
+  EXPECT_EQ(grid.GetButtonText(ValueRow(kComboEntry), ValueCol(kComboEntry)), "Profilauswahl");
+
+  // The two replaced entries write nothing back, while the int entry still does.
+  values.choice = 1;
+  values.combo = "frei";
+  values.count = 0;
+  ASSERT_EQ(grid.ExchangeData(1), 1);
+  EXPECT_EQ(values.choice, 1);
+  EXPECT_EQ(values.combo, "frei");
+  EXPECT_EQ(values.count, 7);
+}
+
+TEST_P(BothLayouts, SettersOutsideTheEntriesChangeNothing) {
+  CDouble formula(1.0);
+  double ratio = 1.0;
+  int number = 0;
+  CString text = "frei";
+  values.AddTo(grid);
+  // Just below the first entry and just past the last one.
+  for (int row : {-1, kEntryCount}) {
+    grid.SetHeaderRow(row, "Rest");
+    grid.SetButtonHeaderRow(row, "Rest", &text);
+    grid.SetFormulaRow(row, "Rest", &formula, "%.1lf");
+    grid.SetChoiceRow(row, "Rest", &number, Choices({"x", "y"}));
+    grid.SetComboRow(row, "Rest", &text, Choices({"x", "y"}));
+    grid.SetDoubleRow(row, "Rest", &ratio, "%.3lf", 10.0);
+    grid.SetCheckRow(row, "Rest", &number);
+    grid.SetIntRow(row, "Rest", &number);
+    grid.SetTextRow(row, "Rest", &text);
+    EXPECT_EQ(grid.GetEntryCount(), kEntryCount) << row;
+    EXPECT_EQ(grid.ChoiceLists(), 2) << row;
+  }
+  grid.BuildGrid();
+  ExpectLaidOut();
+  ASSERT_EQ(grid.ExchangeData(0), 1);
+  ExpectShown();
+}
+
+TEST_F(SimpleGrid, ChoiceListsAreCopiedFromTheCaller) {
+  int index = 0;
+  CString text = "S235";
+  CStringArray steels = Choices({"S235", "S355"});
+  grid.AddChoiceRow("Art", &index, steels);
+  grid.AddComboRow("Stahl", &text, steels);
+  // The caller's array grows after the calls; the cells keep offering the two texts given.
+  steels.Add("S460");
+  grid.BuildGrid();
+  for (int row = 0; row < 2; ++row) {
+    CStringArray offered;
+    grid.GetComboOptions(row, 1, offered);
+    EXPECT_EQ(Texts(offered), (std::vector<std::string>{"S235", "S355"})) << row;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
